The data rows for whether a stay belongs to this device give only a number, whose meaning sits in a separate list that has to keep the same order. Let each row state its own device value, so cases can be read and extended without matching positions.

The data rows of rowsOfThisDeviceOrOfNone carry an int column named deviceKind, and the test function uses that int as an index into a local std::array of five DbValue entries. A row is therefore split in two: its label and its kept flag stand in the data function, while the device it describes stands in the test body. Only a comment keeps the two orders in step. If someone reorders the array, or inserts an entry without renumbering, a label no longer describes what is tested. An index past the end would even read outside the array, because operator[] does not check it.

I make the column a DbValue called deviceId and write the value in each row, so the array, the cast to std::size_t and the comment about matching order have no purpose left. An enum in place of the int would give the cases names, but it would still need a mapping from name to value. A QString column would not do either, because the rows must keep SQL NULL apart from an empty text, and DbValue already makes that distinction.

For the "no device (NULL)" row, the present lines pass 1, look up devices[1] and hand DbValue() to storedRow. With the new lines the row holds DbValue() itself and storedRow receives the same value, with kept still true. For "empty text", index 3 leads to DbValue(QString()) today, and the row now states that value directly, with kept still false. The five labels and their expected results do not change, so the cases pin down the same behaviour as before.

QtTest needs a meta type for the column, so DbValue gets its own Q_DECLARE_METATYPE beside PriceMap and the vector of YearMonth. DbValue is an alias for a std::variant that is default constructible and copyable, which is what the macro requires. The comment above the macros speaks of two types, so its wording has to change as well.

@@ -66,8 +66,9 @@
 
 }  // namespace
 
-// QtTest stores the columns of data rows by their meta type, so these two types are declared to be
+// QtTest stores the columns of data rows by their meta type, so these types are declared to be
 // usable in addColumn and QFETCH. The macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(DbValue)
 Q_DECLARE_METATYPE(PriceMap)
 Q_DECLARE_METATYPE(std::vector<YearMonth>)
 
@@ -185,28 +186,23 @@
     }
 
     void rowsOfThisDeviceOrOfNone_data() {
-        QTest::addColumn<int>("deviceKind");
+        QTest::addColumn<DbValue>("deviceId");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("this device") << 0 << true;
+        QTest::newRow("this device") << DbValue(QStringLiteral("dev12345")) << true;
         // Rows without a device are taken as this device's own, as they date from before devices
         // had ids.
-        QTest::newRow("no device (NULL)") << 1 << true;
-        QTest::newRow("another device") << 2 << false;
+        QTest::newRow("no device (NULL)") << DbValue() << true;
+        QTest::newRow("another device") << DbValue(QStringLiteral("other999")) << false;
         // An empty text is not NULL: it is a device id that does not match, so the row is left
         // out.
-        QTest::newRow("empty text") << 3 << false;
+        QTest::newRow("empty text") << DbValue(QString()) << false;
         // Ids are compared exactly, with upper and lower case kept apart.
-        QTest::newRow("this device in other case") << 4 << false;
+        QTest::newRow("this device in other case") << DbValue(QStringLiteral("DEV12345")) << false;
     }
     void rowsOfThisDeviceOrOfNone() {
-        QFETCH(int, deviceKind);
+        QFETCH(DbValue, deviceId);
         QFETCH(bool, kept);
-        // `deviceKind` is an index into this array, so its order must match the numbers in the
-        // data rows.
-        const std::array<DbValue, 5> devices{
-            DbValue(QStringLiteral("dev12345")), DbValue(), DbValue(QStringLiteral("other999")),
-            DbValue(QString()), DbValue(QStringLiteral("DEV12345"))};
-        const DbRow row = storedRow(devices[static_cast<std::size_t>(deviceKind)]);
+        const DbRow row = storedRow(deviceId);
         QCOMPARE(isRowOfDevice(row, QStringLiteral("dev12345")), kept);
         // The second row has no device and is kept in every case. A size of 1 therefore shows that
         // just the tested row was dropped, and not the whole list.
